ConfigureTonemapPipeline should be repeatable while the editor runs, so that the tone-mapping shaders can be loaded again without a release first. Today a second call overwrites the shader slots and the template without freeing what they held, and a failed call can leave the slots disagreeing with the template still in use. A repeated call that succeeds should replace the old shaders and template and free them. A call that fails should return false, leave the Preview as it was and free whatever it loaded. If shaders are missing while an earlier pipeline exists, the printed message should say that the pipeline stays in use.

ConfigureTonemapPipeline writes the results of LoadShaderFromPackage straight into preview->tonemap_shaders before it knows whether either load worked. At the end it assigns preview->tonemap_pipeline without looking at what was there. That is fine for a first call on an empty Preview, but its own comment warns that the slots are overwritten without being freed and tells the caller to release first.

Releasing first is a poor way to reload. Once ReleaseTonemapPipeline has run, the working template is gone, so if the new shaders fail to load there is nothing to go back to. DrawTonemap returns early on a null template, so the preview would go blank because of one bad package entry. What I want is a call that either swaps in a complete new pipeline or changes nothing in the Preview.

Take a Preview that holds shaders V1 and F1 and template P1, and configure it again with both entries present. Under the present lines the slots become V2 and F2 and the template becomes P2. The Preview no longer refers to V1, F1 or P1, so a later release frees only the second set and three objects leak. With the new lines, P1, V1 and F1 are freed once P2 has its shaders, and the Preview then holds V2, F2 and P2.

Now take the same Preview with "tonemap.spv" missing. At present slot 0 becomes V2, slot 1 becomes a null handle and the function returns false, while tonemap_pipeline still points to P1. V1 and F1 are lost to the Preview even though P1 was built from them. With the new lines V2 is freed, the function returns false, and the Preview still holds V1, F1 and P1.

So I load into two local handles and create the template from those. Both failure cases, a shader that did not load and a template that could not be created, go through one branch that frees the locals and returns false. Only after vesk_SetPipelineShaders do I call ReleaseTonemapPipeline on the Preview and store the new handles. Calling release at the top would be shorter, but it would throw away the fallback. Reusing the release function at the swap keeps the order it already has, template first and then shaders. It is defined further down, so it needs a forward declaration. The test, free and clear step on a shader is now wanted in both functions, so it moves into a small static helper.

On a first call the swap releases an empty Preview, which does nothing because every handle is tested before it is freed. The same holds for a caller that already releases before configuring. What such a caller could notice is a failed first call: a shader that did load no longer stays in its slot, since it is freed at once. The comments on both functions describe the old behaviour and have to change with it. The existing message says the preview is not drawn, which is false while an earlier template remains, so that case gets its own wording and the first-time text stays as it is.

Timing matters for the swap. The renderer's interface says that objects passed to its Free functions are destroyed by a later device update, and never before the GPU has finished the submissions made before the free. A command list that is recorded but not yet submitted is probably not covered by that, so the comment asks for the call to come between frames. For a short time two templates named "Tonemap" exist together. The present code allows that as well when it is called twice, but it still has to be checked that the renderer does not treat the name as unique.

A test should configure twice and check that the first two shader handles are stale, that the slots hold valid new ones and that the call returned true. A second test should make one shader fail on the repeated call and check that both slots and the template pointer are unchanged. A third should fail the very first call and check that the slots are still null handles. In each of them a release followed by a second release should leave the Preview empty.

@@ -12,7 +12,8 @@
 // ConfigureTonemapPipeline must succeed before DrawTonemap has anything to draw with; while the
 // template is null the draw returns without recording a command. Each draw starts from the default
 // push constants, where a field not named is zero, then fills in the image indices, the sampler
-// and the output size.
+// and the output size. ConfigureTonemapPipeline may be called again to load the shaders anew; the
+// draws recorded after it use the new pipeline.
 TonemapPushConstants DefaultTonemapPushConstants() {
     TonemapPushConstants push = {};
     push.exposure = push.white_point = push.contrast = push.saturation = 1.0f;
@@ -24,35 +25,49 @@
     return push;
 }
 
-// On false tonemap_pipeline is left as it was, and a shader that did load stays in its slot until
-// ReleaseTonemapPipeline frees it. The slots are overwritten without being freed, so release
-// before configuring again.
+void ReleaseTonemapPipeline(Preview* preview);
+
+// Frees the shader if the handle names one, and clears the handle.
+static void FreeTonemapShader(vesk_shader_handle* shader) {
+    if (vesk_IsValidHandle(*shader)) vesk_FreeShader(*shader);
+    *shader = {};
+}
+
+// Makes the pipeline, or makes it anew from freshly loaded shaders when there is one already: the
+// old one is freed only once the new one is complete. On false the preview keeps what it had, and
+// whatever this call loaded is freed. Call it between frames, not while one is being recorded.
 bool ConfigureTonemapPipeline(Preview* preview, vesk_device_t* device) {
-    preview->tonemap_shaders[0] = LoadShaderFromPackage(device, "fullscreen.spv", vesk_shader_type_vertex);
-    preview->tonemap_shaders[1] = LoadShaderFromPackage(device, "tonemap.spv", vesk_shader_type_fragment);
-    if (!vesk_IsValidHandle(preview->tonemap_shaders[0]) || !vesk_IsValidHandle(preview->tonemap_shaders[1])) {
-        printf("The tone-mapping shaders are missing from the resource package; the preview is not drawn.\n");
+    vesk_shader_handle vertex = LoadShaderFromPackage(device, "fullscreen.spv", vesk_shader_type_vertex);
+    vesk_shader_handle fragment = LoadShaderFromPackage(device, "tonemap.spv", vesk_shader_type_fragment);
+    const bool loaded = vesk_IsValidHandle(vertex) && vesk_IsValidHandle(fragment);
+    if (!loaded) {
+        printf("The tone-mapping shaders are missing from the resource package; %s.\n",
+               preview->tonemap_pipeline ? "the earlier pipeline stays in use" : "the preview is not drawn");
+    }
+    vesk_pipeline_template_t* pipeline = loaded ? vesk_CreatePipelineTemplate(device, "Tonemap") : nullptr;
+    if (!pipeline) {
+        FreeTonemapShader(&vertex);
+        FreeTonemapShader(&fragment);
         return false;
     }
-    vesk_pipeline_template_t* pipeline = vesk_CreatePipelineTemplate(device, "Tonemap");
-    if (!pipeline) return false;
     // DrawTonemap binds no vertex buffer, so the vertex shader has to make its three corners
     // itself.
     vesk_SetPipelineDisableVertexInput(pipeline);
-    vesk_SetPipelineShaders(pipeline, preview->tonemap_shaders[0], preview->tonemap_shaders[1]);
+    vesk_SetPipelineShaders(pipeline, vertex, fragment);
+    // Nothing can fail from here on, so the earlier pipeline and its shaders can go.
+    ReleaseTonemapPipeline(preview);
+    preview->tonemap_shaders[0] = vertex;
+    preview->tonemap_shaders[1] = fragment;
     preview->tonemap_pipeline = pipeline;
     return true;
 }
 
-// Works after a configure that stopped halfway, and a second call does nothing, because each
+// Works on a preview that was never configured, and a second call does nothing, because each
 // handle is tested before it is freed and cleared afterwards.
 void ReleaseTonemapPipeline(Preview* preview) {
     if (preview->tonemap_pipeline) vesk_FreePipelineTemplate(preview->tonemap_pipeline);
     preview->tonemap_pipeline = nullptr;
-    for (vesk_shader_handle& shader : preview->tonemap_shaders) {
-        if (vesk_IsValidHandle(shader)) vesk_FreeShader(shader);
-        shader = {};
-    }
+    for (vesk_shader_handle& shader : preview->tonemap_shaders) FreeTonemapShader(&shader);
 }
 
 void DrawBackground(vesk_command_list_t*, void*) {}
